nesting_depth and passed_locks each carry their own check for what counts as a plain decimal number, written in two different ways. Both should rest on one shared rule so they cannot drift apart, with the results for every value staying as they are.

Both functions use std::from_chars, and both have to make up for the same two habits of it: it accepts a minus sign, and it stops without a fault at the first character that is not a digit. nesting_depth turns away text that is empty or holds a non-digit before parsing. passed_locks parses first, then tests for an empty entry, a leading '-', the fault and the end pointer. The two conditions accept the same texts, but seeing that takes some work, and a later correction to one could easily miss the other.

I want one helper in the anonymous namespace that applies the digits-only test and then returns the error code from from_chars. The digits-first form is the better one to keep, because it makes the sign test and the end-pointer test unnecessary. A helper returning only a bool would be too coarse: nesting_depth has to tell overflow, which gives the largest int, from malformed text, which gives 1. Returning std::errc keeps that difference, and passed_locks only has to compare the result with std::errc().

For a depth of "2x", the present code returns 1 from the early check. With the helper, the result is invalid_argument, depth stays at 0, and std::max(depth, 1) gives 1 again. That path is less obvious than an early return, so it deserves a comment. For locks of "3,4x,-5", the present code keeps only 3, since "4x" fails the end test and "-5" the sign test. With the helper, both fail the digits test, and the list is still just 3.

An empty value still gives depth 1 and no descriptors, and a descriptor too large for an int is still left out because its code is result_out_of_range. The null checks stay in the callers, since a string_view cannot be built from a null pointer. Tests should pin "2x", "-3", an empty string and an overflowing number for both functions, so that the shared rule is held from both sides.

@@ -54,16 +54,22 @@
   return {};
 }
 
+// Reads text made up of digits alone into number, which changes only on success. from_chars by
+// itself would accept "-3" and would stop quietly at the x of "2x".
+std::errc read_decimal(std::string_view text, int& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::errc::invalid_argument;
+  }
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec;
+}
+
 }  // namespace
 
 int nesting_depth(const char* value) {
   if (value == nullptr) return 1;
-  const std::string_view text = value;
-  // from_chars alone would accept "-3" and would stop at the x of "2x" with a depth of 2, so text
-  // with anything but digits is turned away first.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 1;
   int depth = 0;
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), depth);
+  // Text that is no number leaves depth at 0, and the last line turns that into 1.
+  const std::errc fault = read_decimal(value, depth);
   // On overflow from_chars leaves depth at 0, which the last line would turn into 1, the
   // shallowest. The largest int keeps a huge depth huge.
   if (fault == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
@@ -78,13 +84,7 @@
     const std::size_t comma = rest.find(',');
     const std::string_view entry = rest.substr(0, comma);
     int fd = -1;
-    const auto [end, fault] = std::from_chars(entry.data(), entry.data() + entry.size(), fd);
-    // The test for an empty entry comes first because entry[0] needs a character. from_chars takes
-    // a minus sign and stops quietly at the x of "4x", so the sign and the end are checked apart.
-    if (!entry.empty() && entry[0] != '-' && fault == std::errc() &&
-        end == entry.data() + entry.size()) {
-      fds.push_back(fd);
-    }
+    if (read_decimal(entry, fd) == std::errc()) fds.push_back(fd);
     if (comma == std::string_view::npos) return fds;
     rest.remove_prefix(comma + 1);
   }
